The image tests for readings, flags, status and settings, and thresholds look up the positions where each value belongs, but they hardly look anywhere else. If one of these keys also wrote a stray byte in the lower part or on an unrelated page, most of those tests would still pass. They should also fail when such keys alter a byte that is not theirs, under the old and the new memory map alike, and the failure should show which positions differ. A misplaced byte makes a module description lie quietly, so these tests have to notice it.

The tests for the sub-port readings, the flags, the status and settings bytes and the page 2 thresholds share one shape. They compile a description that begins with `minimal`, then read back the positions where values are expected. That proves that each value arrives, but it says little about the rest of the image. The two memory map tests go a step further, because each checks that one other page is zero, yet even they leave most of the image unread.

The flags test shows the gap well. It reads the eight positions 9, 10, 11, 12, 13, 49, 64 and 70 and compares each with its value. Suppose the compiler also wrote the 8 that belongs to position 49 into byte 50. The eight present comparisons would all still hold, and the test would pass on a wrong image. What is missing is a statement about the complement: these positions changed, and no others did.

The direct way to say that is to list all non-zero bytes of the image and compare the list with an expected one. For these tests that is awkward, because `minimal` itself sets a vendor text and a firmware, and every expectation would have to repeat what comes from them. The tests would then depend on details that have nothing to do with readings or thresholds. I prefer to compile the base description on its own and compare the two images byte by byte, so that only the differences remain to be listed.

The comparison therefore becomes a helper, `changed_bytes`, which takes the image under test and the text it is measured against, with `minimal` as the default. It returns a map from position to the value in the image under test. A byte that the base sets and the other image has at zero counts as a difference as well, so a key that wipes part of the vendor text does not escape. The helper also expects both images to have the same size, and it bounds its loop by both sizes, so a mismatch is a plain failure and not a read past the end.

The memory map tests need another base than `minimal`, because they also give a `memory_map` key. I want to measure what the status and settings tables do, not what the choice of map does. So the base there is `minimal` plus the same `memory_map` line. This keeps the check honest about its subject, and it does not rest on an assumption that the choice of map leaves no trace in the image by itself.

The expected side of those two tests already exists as `status_and_settings_bytes`, keyed by offset. Only the distance to the file position differs: `512 - 128` for the old map and `256 + 64 - 128` for the new one. A second small helper, `shifted`, moves all keys of such a map by a fixed distance, so the table is not typed twice. For offset 150 with its value 0x21, the expected entry is position 534 under the old map and position 342 under the new one, which are the same positions that the present loops compute.

For the readings, the expected table holds words, while the comparison works on bytes. I split each word into its high byte at the position and its low byte at the next one. The value 0x0102 at position 18 becomes 1 at position 18 and 2 at position 19. Both halves of all ten words are non-zero, so the ten words give twenty entries, provided that the base has something else at these positions, which is probably zero for readings that are not given.

The thresholds need more care, because a zero that replaces a zero is no difference. The threshold 200 is the word 0x00C8 at positions 402 and 403. Its high byte equals what the base probably has there, so only position 403 with 0xC8 belongs in the expected map. I therefore write that map out by hand and explain the absent position in a comment. The other words have two non-zero bytes each: 300 gives 0x01 and 0x2C at 400 and 401, and -100 gives 0xFF and 0x9C at 408 and 409.

All the present comparisons stay. In the memory map and threshold tests they name the single position or offset that is wrong, which is the quickest thing to read when one value is misplaced. The new comparison comes after those that look up the expected values, and its failure prints both maps, so a stray byte appears as an entry that is in one map and not in the other. For the imagined stray 8 in byte 50, the flags test would then show the pair 50 and 8 beside the eight expected ones.

One assumption remains to be checked by running the tests, namely that these keys have no side effect elsewhere, such as a check byte on page 2 or page 3. The header speaks of a check byte for page 0 only, covering bytes 128 to 221, and none of the keys concerned writes into that range. So the new expectations should hold for the compiler as it stands, and a later change that gives one of these keys a second destination would have to say so here.

@@ -50,6 +50,28 @@
 }
 
 const std::string minimal = "vendor = \"II-VI\"\nfirmware = [0, 6]\n";
+
+// Where `image` differs from the image of `base`, by position in the file, with the value that
+// `image` has there.
+std::map<std::size_t, int> changed_bytes(const module_image &image,
+                                         const std::string &base = minimal) {
+  // A byte that `base` sets and `image` has at zero is a difference too.
+  const module_image before = compile(base);
+  EXPECT_EQ(image.bytes.size(), before.bytes.size());
+  std::map<std::size_t, int> result;
+  for (std::size_t i = 0; i < image.bytes.size() && i < before.bytes.size(); ++i) {
+    if (image.bytes[i] != before.bytes[i]) result[i] = image.bytes[i];
+  }
+  return result;
+}
+
+// The same values, each `distance` further on.
+std::map<std::size_t, int> shifted(const std::map<std::size_t, int> &values,
+                                   std::size_t distance) {
+  std::map<std::size_t, int> result;
+  for (const auto &[position, value] : values) result[position + distance] = value;
+  return result;
+}
 
 TEST(Image, IdentityOfAnOldMapModule) {
   const module_image image = compile(R"(
@@ -135,6 +157,13 @@
                                                                  {20, 0x1718},
                                                                  {24, 0x191A}}};
   for (const auto &[position, value] : expected) EXPECT_EQ(word_at(image, position), value);
+  // The ten words are all that changes. No byte of them is zero, so all twenty bytes show.
+  std::map<std::size_t, int> expected_bytes;
+  for (const auto &[position, value] : expected) {
+    expected_bytes[position] = value >> 8;
+    expected_bytes[position + 1] = value & 0xFF;
+  }
+  EXPECT_EQ(changed_bytes(image), expected_bytes);
 }
 
 TEST(Image, PowersAreHundredthsOneMoreThanTwosComplementBelowZero) {
@@ -165,6 +194,8 @@
   const std::map<std::size_t, int> expected = {{9, 1},  {10, 2}, {11, 3}, {12, 4},
                                                {13, 5}, {49, 8}, {64, 6}, {70, 7}};
   for (const auto &[position, value] : expected) EXPECT_EQ(image.bytes[position], value);
+  // No flag reaches a byte besides its own.
+  EXPECT_EQ(changed_bytes(image), expected);
 }
 
 // status[0] of both sub-ports lands on the same byte, offset 150, so both give 0x21; different
@@ -186,6 +217,9 @@
     EXPECT_EQ(image.bytes[512 + offset - 128], value) << offset;
   }
   for (std::size_t i = 256; i < 384; ++i) EXPECT_EQ(image.bytes[i], 0) << i;
+  // Measured against the same map without the tables, so that only the tables count.
+  EXPECT_EQ(changed_bytes(image, minimal + "memory_map = \"old\"\n"),
+            shifted(status_and_settings_bytes, 512 - 128));
 }
 
 // The new map puts them on page 1, 64 further on: offset 150 goes to 256 + 150 + 64 − 128 = 342,
@@ -195,6 +229,9 @@
   for (const auto &[offset, value] : status_and_settings_bytes) {
     EXPECT_EQ(image.bytes[256 + offset + 64 - 128], value) << offset;
   }
+  // Measured against the same map without the tables, so that only the tables count.
+  EXPECT_EQ(changed_bytes(image, minimal + "memory_map = \"new\"\n"),
+            shifted(status_and_settings_bytes, 256 + 64 - 128));
   for (std::size_t i = 512; i < 640; ++i) EXPECT_EQ(image.bytes[i], 0) << i;
 }
 
@@ -212,6 +249,12 @@
   // p2_setting of sub-port 0 stands at offset 194, and that of sub-port 1 lower down, at 178.
   EXPECT_EQ(word_at(image, 384 + 194 - 128), 0x0102);
   EXPECT_EQ(word_at(image, 384 + 178 - 128), 0x0304);
+  // Nothing else changes. Position 402 is absent: it is the high byte of 200 = 0x00C8, which is
+  // zero with and without the threshold.
+  const std::map<std::size_t, int> expected = {
+      {400, 0x01}, {401, 0x2C}, {403, 0xC8}, {408, 0xFF}, {409, 0x9C}, {410, 0xFF},
+      {411, 0x38}, {434, 0x03}, {435, 0x04}, {450, 0x01}, {451, 0x02}};
+  EXPECT_EQ(changed_bytes(image), expected);
 }
 
 TEST(Image, ChecksumOfPage0IsTheSumOf128To221) {
